The hand-fed rounds in the alert evaluation tests always come 2.5 s apart. Behaviour that depends on longer stretches of time therefore takes very many rounds to reach. Let a test choose the spacing of its rounds, with 2.5 s staying the default.

Use this to check two things through whole rounds. Rounds older than a latency alert's window must stop counting. An alert with a trigger delay and a clear delay must wait out both delays, and each wait must start over when it is interrupted. Mistakes there would make alerts fire or clear at the wrong time.

The Feed fixture owns a fake clock. Its `round` function calls `onRound` with `now` and then executes `now += 2500ms`, so the spacing is a literal inside the function. The file comment states the same figure, and the history check at the end of the variables test repeats it when it computes the expected times. A test can set `now` itself, but it cannot say that its rounds are normally further apart.

That matters for anything measured in minutes. With a 600 s window, the first round is exactly 600 s old only after 240 steps of 2.5 s, and it takes one more step to be older than that. A test that wants to see a round leave the window needs hundreds of nearly identical rounds, which hides the few that matter. The delays are shorter, but at 2.5 s a 25 s delay still takes ten steps, and a sequence with interruptions soon becomes hard to follow.

I make the spacing a member of Feed, `step`, initialised to `2500ms`, and `round` advances the clock by it. An extra parameter on `round` would also work, but that function already takes hops, a latency and a flag for the destination, and the spacing is usually the same for a whole test. Adding to `now` by hand between calls is possible today, but it has to be repeated for every round and leaves the 2.5 s mixed in. A member with a default keeps existing calls as they are.

For the window I use a latency-time alert on 10.0.0.2 with `Seconds` 600, `OverMs` 100 and `Percent` 50, fed every 4 minutes. After slow rounds at 0, 4 and 8 minutes the failed count should be 3. At 12 minutes the first round is 12 minutes old and drops out, so the count stays at 3, and it is still 3 at 16 minutes. Under the present spacing the same five rounds lie at 0, 2.5, 5, 7.5 and 10 s, all inside the window, and the count would simply reach 5.

Two fast rounds then show the clearing side. At 20 minutes the window holds the slow rounds from 12 and 16 minutes and one fast round, so 2 of 3 are over the limit and the alert keeps firing. At 24 minutes only the slow round from 16 minutes is left, 1 of 3, and the alert should be quiet. If old rounds were still counted, 5 of 7 would be over the limit and it would keep firing. No round in this sequence is exactly 10 minutes old, so the test does not depend on whether the window includes its edge.

For the delays I use the unreachable condition, because a test can switch it directly through `lastDstLost`: the neighbouring test already shows that a count of zero ends it. I set `dstLostSince` to 60 s before the start, so the 30 s that the condition itself requires have passed from the first round. What remains is the effect of `TriggerSec` 25 and `ClearSec` 15, with rounds 10 s apart.

The sequence first interrupts the pending phase. The condition holds at 0 and 10 s, is absent at 20 s, and holds again from 30 s. At 50 s it has held for only 20 s and must still be pending, although 50 s have passed since it first appeared. At 60 s it has held for 30 s and fires. The clearing side has the same shape: an absence at 70 s is broken at 80 s, a new one starts at 90 s, and the alert becomes quiet only at 110 s. If the first absence were still counted, the alert would clear at 90 s.

These checks need the phase of an instance, which `AlertState` spreads over `Firing`, `Pending` and `Clearing`. I add a small `phase` helper to Feed that turns them into one word, so that an expected sequence reads as a table. It checks `Clearing` before `Firing`, because an alert that is clearing has not yet cleared and probably still reports `Firing` as true. With any number of instances other than one it returns the count as text, so a wrong setup fails with a readable message instead of an out-of-range access.

I also compare the number of collected events after each round of the delay test. The interrupted pending phase must raise none, firing raises one, the break in the clearing phase adds none, and the final clearing brings the total to two. At the end I compare only the start of each event, since the state word is what this test is about. As with the window, no wait ends exactly on a limit: the elapsed times are 20 and 30 s against 25, and 10 and 20 s against 15.

The comments have to follow. The file comment should say that the clock moves by `step`, with 2.5 s as the default. The history check should compute its expected times from `f.step`, so that the figure stands in one place in the code. That test leaves the default alone, so its three expected times stay at 0, 2.5 and 5 s after `kT0`.

@@ -1,9 +1,9 @@
 /*
  * Drives the alert engine with rounds made by hand and checks which instances appear, what their
  * text says and which events they raise. Feed stores a route and a round on the target, tells the
- * change detector, and then calls onRound, on a clock that moves 2.5 s per round. Alerts are put
- * in place without validation, so no defaults are filled in for them. Results are read back
- * through states(), the collected events and takePending().
+ * change detector, and then calls onRound, on a clock that moves by Feed::step per round, 2.5 s
+ * unless a test sets it. Alerts are put in place without validation, so no defaults are filled in
+ * for them. Results are read back through states(), the collected events and takePending().
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
     // seen lately.
     rt.sched.track.detector.observe(ref);
     al->onRound(rt, alerts, now);
-    now += 2500ms;
+    now += step;
   }
   std::map<std::string, std::pair<int64_t, std::string>> byHop() {
     std::map<std::string, std::pair<int64_t, std::string>> out;
@@ -71,11 +71,21 @@
     return out;
   }
 
+  // Where the only instance stands, as one word; with more or fewer instances, their number.
+  std::string phase() {
+    std::vector<AlertState> st = al->states(alerts);
+    if (st.size() != 1) return std::to_string(st.size()) + " instances";
+    if (st[0].Clearing) return "clearing";
+    if (st[0].Firing) return "firing";
+    return st[0].Pending ? "pending" : "quiet";
+  }
+
   targetRT rt;
   std::vector<Alert> alerts;
   std::vector<std::string> events;
   std::unique_ptr<alertEngine> al;
   WallTime now = kT0;
+  std::chrono::milliseconds step = 2500ms;  // from one round to the next
 };
 
 TEST(AlertEvaluation, HopInstanceFollowsItsAddressToAnotherTTL) {
@@ -117,6 +127,25 @@
   EXPECT_EQ(rounds, 20);
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_NE(f.events[0].find("(the hop is no longer in the route)"), std::string::npos) << f.events[0];
+}
+
+TEST(AlertEvaluation, RoundsOlderThanTheWindowStopCounting) {
+  Feed f;
+  f.step = 4min;
+  f.alerts = {{.ID = "a1", .Name = "slow hop", .Enabled = true, .Condition = "latency-time",
+               .Seconds = 600, .OverMs = 100, .Percent = 50, .Mask = "10.0.0.2"}};
+  f.rt.t.Alerts = {"a1"};
+  // The window of 10 min holds the rounds of 0, 4 and 8 min ago.
+  for (int64_t failed : {1, 2, 3, 3, 3}) {
+    f.round({"10.0.0.1", "10.0.0.2"}, 200);
+    EXPECT_EQ(f.byHop().at("10.0.0.2").first, failed);
+  }
+  // 2 of 3 rounds are over the limit, then 1 of 3.
+  f.round({"10.0.0.1", "10.0.0.2"}, 20);
+  EXPECT_EQ(f.byHop().at("10.0.0.2").first, 2);
+  EXPECT_EQ(f.phase(), "firing");
+  f.round({"10.0.0.1", "10.0.0.2"}, 20);
+  EXPECT_EQ(f.phase(), "quiet");
 }
 
 TEST(AlertEvaluation, StarMaskWatchesEveryHopButTheDestination) {
@@ -201,6 +230,37 @@
   EXPECT_FALSE(f.al->states(f.alerts)[0].Firing);
 }
 
+TEST(AlertEvaluation, InterruptedDelaysStartOver) {
+  Feed f;
+  f.step = 10s;
+  f.alerts = {{.ID = "a1", .Name = "down", .Enabled = true, .Condition = "unreachable", .Seconds = 30,
+               .TriggerSec = 25, .ClearSec = 15}};
+  f.rt.t.Alerts = {"a1"};
+  // Long enough ago that the condition holds whenever the lost count is not zero.
+  f.rt.sched.track.dstLostSince = kT0 - 60s;
+  struct Step {
+    bool down;
+    const char* phase;
+    size_t events;  // raised so far
+  };
+  const Step steps[] = {
+      {true, "pending", 0},   {true, "pending", 0},   {false, "quiet", 0},     // 0 to 20 s
+      {true, "pending", 0},   {true, "pending", 0},   {true, "pending", 0},    // 30 to 50 s
+      {true, "firing", 1},    {false, "clearing", 1}, {true, "firing", 1},     // 60 to 80 s
+      {false, "clearing", 1}, {false, "clearing", 1}, {false, "quiet", 2},     // 90 to 110 s
+  };
+  for (const Step& s : steps) {
+    const int64_t at = (UnixMillis(f.now) - UnixMillis(kT0)) / 1000;
+    f.rt.sched.track.lastDstLost = s.down ? 3 : 0;
+    f.round({"10.0.0.1"}, 5, !s.down);
+    EXPECT_EQ(f.phase(), s.phase) << "at " << at << " s";
+    EXPECT_EQ(f.events.size(), s.events) << "at " << at << " s";
+  }
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[0].substr(0, 7), "firing ");
+  EXPECT_EQ(f.events[1].substr(0, 8), "cleared ");
+}
+
 // The variables a hop instance's action is queued with: the hop as the
 // watched host, the destination beside it, the statistics and the newest
 // rounds of the hop's series.
@@ -233,8 +293,8 @@
   EXPECT_EQ(v["ConditionFailedCount"], "3");
   EXPECT_EQ(v["Message"], "uplink hop 2 (10.0.0.2): " + v["Condition"]);
   std::string history;
-  // The lines run from the oldest round to the newest, at the 2.5 s steps of round().
-  for (int i = 0; i < 3; ++i) history += WallText(kT0 + i * 2500ms, kSecondsClock) + "  200 ms\n";
+  // The lines run from the oldest round to the newest, one step of the clock apart.
+  for (int i = 0; i < 3; ++i) history += WallText(kT0 + i * f.step, kSecondsClock) + "  200 ms\n";
   EXPECT_EQ(v["HistoryData"], history);
 }
 
